The kept-data tests never give the store back while it is in use, although the engine does exactly that when memory runs short, even for data that plots on display are using. We want coverage of that case. After such a release nothing should remain kept, and arrays that plots still hold should be unchanged. Later plots should work without error and be kept again. For the hexahedra block, the outer faces and the edge list should be made afresh after a release, then found kept by later plots. This matters because a mistake here would corrupt a plot precisely when memory is short.

The opening comment of these tests promises that each kept array is summed when it is kept and summed again after every statement. That covers the statements a user types. It does not cover MWD_CacheRelease, which the allocation policy calls when memory runs short. The header of the store says that this call drops everything kept, including what plots use, and that an array shared with a record stays until its last holder lets it go. Nothing in the places I am about to change exercises that promise.

The table of hexahedra steps has a related gap. Its final row reopens the file and expects 0 faces and 0 edge lists taken, so it pins down that a reopened file starts afresh. A release empties the store by a different route, with the same file still open and unchanged. If a face list or an edge list survived that route while the arrays it was worked out from did not, no row here would notice.

I want one small fixture helper that performs the release and checks its immediate result. It calls MWD_CacheRelease, expects the entries count of MWD_CacheStats to be 0, and expects MWD_CacheCheck to return 0. The entries count is the right figure, because the arrays count also includes arrays that only plots still hold, and those may legitimately remain. For the same reason I do not check the number of bytes the call returns: memory a plot still holds is given back later, so that number can be small without anything being wrong.

Another way would be to shrink the budgets with MWD_CacheSetLimit. That tests something else, since the header says that entries used by a plot stay whatever the budget is. It would also leave a setting that TearDown has to put back. A release takes the entries away from under the plot, which is the harder case, and it leaves no setting behind.

The new test leaves a plot on display after each entry of its list, so the release happens while that plot uses what is kept. Before each release it expects more than 0 entries; otherwise the release would have nothing to drop and the checks after it would prove little. The list covers an iso plot, a vector plot, a defined variable computed as 2*rect2d_dist+1, and a plain pc plot. Because every release leaves 0 entries, the next entry passes its own check only if its plot puts something into the store again.

After the last release the pc plot is still shown, so I change its type and replot it. Whether the replot uses the arrays the plot holds or reads them again is probably an internal choice, so I only require that it reports no error and changes no kept array. Then the same iso plot runs twice with a clear after each. The second run should find its read kept, so read_hits must be higher than before. That shows that keeping resumes after a release.

For the hexahedra I give Step a flag that defaults to false, so the existing rows keep their meaning and their text. After the reopening row, an iso plot with nlevels=2 takes the faces and makes the edge list, which gives 1 and 0. Without a release, a following "pc var=d" plot would take the faces and count 1. With the release first, it has to make them and counts 0. The next iso plot then gives 1 and 0, because the edge list went too, and the one after it gives 1 and 1.

The release has to come before the first MWD_CacheStats call of the step, so that the differences cover the step's statements alone. The comment that each step starts from the cache the earlier ones left needs an exception for the released step. The opening comment should also mention that the arrays are summed again after a release.

@@ -1,6 +1,7 @@
 // Plots, picks, line-outs and the operators of defined variables over data
 // kept between plots leave that data as it was read: each kept array is
-// summed when it is kept and summed again after every statement.
+// summed when it is kept and summed again after every statement, and after
+// everything kept is released as it is when memory runs short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
         MWD_CacheDropAll();
         defvar_clear_all();
         WindowsTest::TearDown();
+    }
+    // Releases everything kept, as the allocation policy does when memory
+    // runs short: no entry stays, and the arrays that plots still hold are
+    // as they were when kept.
+    void release_kept()
+    {
+        MWD_CacheRelease();
+        EXPECT_EQ(MWD_CacheStats().entries, 0) << "something stayed kept";
+        EXPECT_EQ(MWD_CacheCheck(), 0) << "data still held changed";
     }
     // Runs each statement in turn; after each, every kept array holds what
     // it held when it was kept.
@@ -166,6 +176,33 @@
     EXPECT_GT(MWD_CacheStats().read_hits, hits) << "nothing was taken as kept";
 }
 
+TEST_F(KeptData, ReleasedUnderPlotsItIsLeftAsItWasAndKeptAnew)
+{
+    run_each({"open \"" + sample("quad.brek") + "\""});
+    // Each entry leaves its plot shown, so the release comes while a plot uses what is kept.
+    const std::vector<std::string> shown = {
+        "iso var=rect2d_dist nlevels=5\nplot iso",
+        "vec var=rect2d_rot\nplot vec",
+        "clear\ndefvar a 2*rect2d_dist+1\npc var=a\nplot pc",
+        "clear\npc var=rect2d_lin type=zone\nplot pc",
+    };
+    for (const std::string &s : shown) {
+        SCOPED_TRACE(s);
+        run_each({s});
+        EXPECT_GT(MWD_CacheStats().entries, 0) << "nothing to release";
+        release_kept();
+    }
+    const long hits = MWD_CacheStats().read_hits;
+    run_each({
+        // The plot shown lost its entries; it is drawn anew all the same.
+        "pc type=zonesmooth\nreplot pc",
+        "clear",
+        "iso var=rect2d_dist nlevels=5\nplot iso\nclear",
+        "iso var=rect2d_dist nlevels=5\nplot iso\nclear",
+    });
+    EXPECT_GT(MWD_CacheStats().read_hits, hits) << "nothing was kept after the release";
+}
+
 // The hexahedra block (tests/fixtures/hex_block.h), written to a directory
 // of its own.
 std::string write_hex_block()
@@ -190,8 +227,10 @@
         // The rise of faces_hits and edges_hits expected while this step alone runs, not running
         // totals.
         long faces_taken, edges_taken;  // found kept by the step
+        bool released = false;          // everything kept is released before the step
     };
-    // Each step starts from the cache the earlier ones left, so the order is part of the test. The
+    // Each step starts from the cache the earlier ones left (an empty one when the step is marked
+    // released), so the order is part of the test. The
     // first plot makes the faces (0 taken) and the second finds them (1). The first iso plot takes
     // the faces but has to make the edge list (1, 0); the next finds both (1, 1). Going back to
     // all materials gives 1 again, so the whole mesh's faces outlived the selection of material 1.
@@ -206,10 +245,17 @@
         {"materials all\npc var=d\nplot pc\nclear", 1, 0},
         // Reopened, the file is read again and its faces made again.
         {"open \"" + path + "\"\npc var=d\nplot pc\nclear", 0, 0},
+        {"iso var=d nlevels=2\nplot iso\nclear", 1, 0},
+        // Released, the faces and the edge list go with the mesh and are made again.
+        {"pc var=d\nplot pc\nclear", 0, 0, true},
+        {"iso var=d nlevels=2\nplot iso\nclear", 1, 0},
+        {"iso var=d nlevels=3\nplot iso\nclear", 1, 1},
     };
     // Opened ahead of the loop, so the first step's counts cover its plot and not the opening.
     run_each({"open \"" + path + "\""});
     for (const Step &step : steps) {
+        if (step.released)
+            release_kept();
         const MwdCacheStats before = MWD_CacheStats();
         run_each({step.statements});
         const MwdCacheStats after = MWD_CacheStats();
